In an animator controller file, a transition can only ask for one set of conditions and one exit time. "Leave Attack when it is cancelled or when its clip is nearly over" therefore takes two records that repeat the source, target, duration and shared conditions, and such copies drift apart. A transition should accept an optional `anyOf` list whose items each give `conditions`, an `exitTime` or both; meeting one item together with the shared conditions is enough. An empty list, an empty or repeated item, and an exit time given in both places should be reported as errors. Files without `anyOf` must load as before.

A transition record today holds one `conditions` list and at most one `exitTime`, and `readTransition` turns it into a single `Controller::Transition` that it copies once per source state. Everything in that record therefore applies together. The format has no way to say that either of two situations is enough, so the author has to write two whole records with the same `from`, `to` and `duration`.

The clearest case mixes the two kinds of requirement. Suppose Attack should return to Idle when `CancelTrg` is set or when the clip is 90% through, and in both cases only while `Grounded` is true. Putting `CancelTrg` and an `exitTime` of 0.9 into one record asks for both at once, which is the wrong rule. The right rule needs two records, and a later change to the shared `Grounded` condition or to the duration has to be made twice.

I want an `anyOf` field on the transition, whose items are small records with their own `conditions` and `exitTime`. What stands on the transition itself stays shared by every item. I considered making `anyOf` a plain list of condition lists, which is shorter to write, but it could not express the exit-time half of the Attack example, and that half is the most useful one.

The tables the animator runs have no notion of alternatives, and they do not need one. `readTransition` already expands a list of sources into one copy per state, so it can expand alternatives in the same way: each becomes a complete transition with the shared conditions first and its own after them. Teaching the animator about "or" would mean changing the runtime structures and their evaluation, whereas expansion keeps the whole feature inside the reading step.

The record for an item needs a C++ type and a schema. The entry structs are declared by name in the reader's header, which I want to leave alone, so I nest the new type inside `TransitionEntry`, whose definition lives next to the other entries. A nested class still has `anim` as its associated namespace, so argument-dependent lookup finds its `schemaFor` overload, which is what `RecordSchema` asks for. A misspelt field inside an item is then reported like any other, because a schema treats fields it does not list as errors.

The exit-time rules must hold in both places. The present code rejects an exit time on an "Any" transition, and for each source that does not loop it rejects a value above 1. If an alternative skipped those checks, a 1.5 on a non-looping state would load and never come due. I therefore turn the condition loop and the exit-time block into two local lambdas that take the transition to fill and the pointer to blame. The transition calls them first, then each alternative does. The message texts and the order of the existing errors do not change.

If the transition gives an `exitTime` and an alternative gives one too, the meaning is unclear: the second could replace the first, or both could have to pass. `Controller::Transition` carries one exit time, so I would have to choose a rule that the author may not expect. Reporting an error at the alternative's `exitTime` is better, and the author then keeps the value in one place.

An alternative with neither conditions nor an exit time adds nothing to the shared requirements, so the other items would become pointless. With no shared conditions or exit time it would also fire on every frame. It gets its own error at its own pointer. An empty `anyOf` list is ruled out in the schema with `minItems = 1`, the same option that exists for other arrays.

A repeated alternative is almost surely a copy that was never adjusted, so I report it too. The comparison is on the resolved conditions, without regard to their order, plus the exit time. I limit it to exact repeats. An alternative that merely contains another looks redundant, but it may list an extra trigger, and taking that copy probably consumes the trigger, so the author may want it.

Follow-up errors need care, because the reader tries not to blame one mistake twice. A condition that fails to resolve is dropped from its list, so a broken alternative could look empty or equal to a neighbour. The emptiness check and the comparison therefore run only when nothing has been reported at that alternative, and earlier alternatives with errors are left out of the comparison. The general "needs a condition or an exit time" check applies only when there are no alternatives, since each of them is already checked for something of its own.

Take Idle at index 0, Attack at index 1 and not looping, and a record from Attack to Idle with `Grounded` equal to true as the shared condition and two alternatives: `CancelTrg`, and an `exitTime` of 0.9. At present `anyOf` is not in the transition schema, so it is reported as an unknown field and no controller comes out. With the new code, state 1 receives two transitions to state 0. The first holds the `Grounded` and `CancelTrg` conditions and has `hasExitTime` false; the second holds only the `Grounded` condition, with `hasExitTime` true and `exitTime` 0.9.

If the second alternative says 1.5 instead, the load fails with an error at `/layers/0/transitions/0/anyOf/1/exitTime`, assuming it is the first transition of the first layer. The text is the one that a transition-level 1.5 already gets: state "Attack" does not loop, so its normalized time stops at 1. If the source is "Any", the error at the same pointer is the existing one about having no source state to wait for.

Storage order matters because it is the priority order within a state. For each source I append the alternatives in the order in which the file gives them, so they sit next to each other exactly where the single copy would have gone. A record without `anyOf` yields one alternative, which is the transition itself, so for such files the stored tables are the same as today. With sources {0, 2} and two alternatives, states 0 and 2 get two transitions each.

Tests should pin the Attack example down to the conditions and exit time of both stored transitions, and the order of alternatives over a list of sources. They should also cover an "Any" transition with two condition alternatives, which fills `anyTransitions` twice. On the error side I would check the pointers for an empty list, an empty item, a repeated item whose conditions are in another order, an exit time given in both places, and an unknown parameter inside an item, which should give exactly one error. A file without `anyOf` should still produce one transition per source.

@@ -6,6 +6,18 @@
  * before its entry and transitions, because names are resolved against what is already stored.
  * Reading carries on past many errors, so one load can report several, but a controller comes out
  * only when none was recorded.
+ *
+ * What a transition asks for in "conditions" and "exitTime" has to be met together. Where several
+ * situations lead to the same state, "anyOf" lists them, and meeting one of them is enough:
+ *
+ *   {"from": "Attack", "to": "Idle", "duration": 0.1,
+ *    "conditions": [{"parameter": "Grounded", "equals": true}],
+ *    "anyOf": [{"conditions": [{"parameter": "CancelTrg"}]},
+ *              {"exitTime": 0.9}]}
+ *
+ * leaves Attack, while grounded, when CancelTrg is set or the clip is 90% through. The tables know
+ * nothing of alternatives: each one becomes a transition of its own that holds the shared
+ * conditions followed by its own.
  */
 #include "platform/anim/AnimatorControllerReader.h"
 
@@ -46,14 +58,25 @@
 };
 
 struct Reader::TransitionEntry {
+    // One item of "anyOf". Being nested, it needs no declaration in the header, and
+    // argument-dependent lookup still finds its schema in namespace anim.
+    struct Alternative {
+        std::vector<ConditionEntry> conditions;
+        // Optional for the same reason as the transition's own exit time below.
+        std::optional<float> exitTime;
+    };
+
     nlohmann::json from;  // a state name, a list of them, or "Any"
     std::string to;
-    std::vector<ConditionEntry> conditions;
+    std::vector<ConditionEntry> conditions;  // with "anyOf", shared by every alternative
     // Optional because 0 is a valid exit time and differs from none: it sets hasExitTime, which
     // alone is enough to let a transition do without conditions.
     std::optional<float> exitTime;
     float duration{};
     bool toSelf{};
+    // Empty when not given: the transition then has only the requirements above. An empty list in
+    // the file is an error of the schema, so the two cannot be confused.
+    std::vector<Alternative> anyOf;
 };
 
 struct Reader::StateEntry {
@@ -112,6 +135,20 @@
     return instance;
 }
 
+static const schema::RecordSchema<Reader::TransitionEntry::Alternative>& schemaFor(
+    std::type_identity<Reader::TransitionEntry::Alternative>) {
+    using R = Reader::TransitionEntry::Alternative;
+    // Neither field is required by itself; that at least one is given is checked in
+    // readTransition.
+    static const schema::RecordSchema<R> instance = [] {
+        schema::RecordSchema<R> s("Alternative");
+        s.field("conditions", &R::conditions)
+            .field("exitTime", &R::exitTime, {.min = 0});
+        return s;
+    }();
+    return instance;
+}
+
 static const schema::RecordSchema<Reader::TransitionEntry>& schemaFor(std::type_identity<Reader::TransitionEntry>) {
     using R = Reader::TransitionEntry;
     // "from" is only required here, not checked for its kind, since it may be a text or a list;
@@ -123,7 +160,8 @@
             .field("conditions", &R::conditions)
             .field("exitTime", &R::exitTime, {.min = 0})
             .field("duration", &R::duration, {.defaultValue = 0.f, .min = 0})
-            .field("toSelf", &R::toSelf, {.defaultValue = false});
+            .field("toSelf", &R::toSelf, {.defaultValue = false})
+            .field("anyOf", &R::anyOf, {.minItems = 1});
         return s;
     }();
     return instance;
@@ -395,8 +433,9 @@
     return sources;
 }
 
-// Builds one transition, then stores a copy for each source state. Sources come first because the
-// rules for exitTime and toSelf depend on whether the transition starts from "Any".
+// Builds what the record asks for in every case, then one transition per alternative on top of it,
+// and stores a copy of each for each source state. Sources come first because the rules for
+// exitTime and toSelf depend on whether the transition starts from "Any".
 void Reader::readTransition(const TransitionEntry& entry, Controller::Layer& layer, const std::string& pointer) {
     Controller::Transition transition;
     std::vector<int> sources;
@@ -414,46 +453,96 @@
             error(at(pointer, "to"), "no state named " + inQuotes(entry.to) + " in layer " + inQuotes(layer.name));
     }
 
-    const std::string conditions = at(pointer, "conditions");
+    // The two readers below serve the transition itself and each of its alternatives; `where` is
+    // the pointer of the field being read.
     // A condition that cannot be read is reported by readCondition and dropped here, so the list
     // may end up shorter than the entry's.
-    for (std::size_t i = 0; i < entry.conditions.size(); ++i)
-        if (auto condition = readCondition(entry.conditions[i], schema::ReadContext::child(conditions, i)))
-            transition.conditions.push_back(*condition);
-
-    if (entry.exitTime) {
-        const std::string exitTime = at(pointer, "exitTime");
+    auto readConditions = [&](const std::vector<ConditionEntry>& entries, Controller::Transition& target,
+                              const std::string& where) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (auto condition = readCondition(entries[i], schema::ReadContext::child(where, i)))
+                target.conditions.push_back(*condition);
+    };
+    auto readExitTime = [&](float exitTime, Controller::Transition& target, const std::string& where) {
         if (fromAny) {
-            error(exitTime, "an \"Any\" transition has no source state whose time it could wait for");
-        } else {
-            transition.hasExitTime = true;
-            transition.exitTime = *entry.exitTime;
-            // Each source is checked by itself, since a list can mix looping and non-looping
-            // states. For a non-looping state 1 is still accepted, as its time does reach 1, but
-            // 1.5 would never come; a looping state may use 2.5.
-            for (int source : sources)
-                if (!layer.states[source].loop && *entry.exitTime > 1.f)
-                    error(exitTime, "state " + inQuotes(layer.states[source].name) +
-                                        " does not loop, so its normalized time stops at 1");
-        }
-    }
+            error(where, "an \"Any\" transition has no source state whose time it could wait for");
+            return;
+        }
+        target.hasExitTime = true;
+        target.exitTime = exitTime;
+        // Each source is checked by itself, since a list can mix looping and non-looping states.
+        // For a non-looping state 1 is still accepted, as its time does reach 1, but 1.5 would
+        // never come; a looping state may use 2.5.
+        for (int source : sources)
+            if (!layer.states[source].loop && exitTime > 1.f)
+                error(where, "state " + inQuotes(layer.states[source].name) +
+                                 " does not loop, so its normalized time stops at 1");
+    };
+
+    readConditions(entry.conditions, transition, at(pointer, "conditions"));
+    if (entry.exitTime) readExitTime(*entry.exitTime, transition, at(pointer, "exitTime"));
     transition.duration = entry.duration;
     if (!fromAny && entry.toSelf) error(at(pointer, "toSelf"), "applies only to \"Any\" transitions");
     transition.toSelf = entry.toSelf;
-    // The list can also be empty because its conditions were dropped with errors; the hasErrorAt
-    // test avoids blaming the transition again for that.
-    if (transition.conditions.empty() && !transition.hasExitTime && !ctx_.hasErrorAt(pointer))
+
+    // Compares exit times and conditions; the order of the conditions does not matter. The shared
+    // conditions stand in both lists, so only the alternatives' own ones can make a difference.
+    auto asksTheSame = [](const Controller::Transition& a, const Controller::Transition& b) {
+        if (a.hasExitTime != b.hasExitTime || (a.hasExitTime && a.exitTime != b.exitTime)) return false;
+        return std::is_permutation(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(),
+                                   [](const Controller::Condition& x, const Controller::Condition& y) {
+                                       return x.parameter == y.parameter && x.test == y.test &&
+                                              x.number == y.number && x.integer == y.integer && x.flag == y.flag;
+                                   });
+    };
+    // Each alternative starts as a copy of the transition, shared conditions included, and adds
+    // its own requirements to it.
+    std::vector<Controller::Transition> alternatives;
+    const std::string anyOf = at(pointer, "anyOf");
+    for (std::size_t i = 0; i < entry.anyOf.size(); ++i) {
+        const TransitionEntry::Alternative& given = entry.anyOf[i];
+        const std::string where = schema::ReadContext::child(anyOf, i);
+        Controller::Transition& alternative = alternatives.emplace_back(transition);
+        readConditions(given.conditions, alternative, at(where, "conditions"));
+        if (given.exitTime && entry.exitTime)
+            error(at(where, "exitTime"), "the transition already gives an exit time for every alternative");
+        else if (given.exitTime)
+            readExitTime(*given.exitTime, alternative, at(where, "exitTime"));
+
+        // A broken alternative may have lost conditions, so it is not judged any further.
+        if (ctx_.hasErrorAt(where)) continue;
+        if (given.conditions.empty() && !given.exitTime) {
+            error(where, "needs a condition or an exit time of its own");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ctx_.hasErrorAt(schema::ReadContext::child(anyOf, j))) continue;
+            if (!asksTheSame(alternatives[j], alternative)) continue;
+            error(where, "repeats alternative " + std::to_string(j));
+            break;
+        }
+    }
+
+    // Alternatives were each checked above for something of their own. Without them the list can
+    // also be empty because its conditions were dropped with errors; the hasErrorAt test avoids
+    // blaming the transition again for that.
+    if (entry.anyOf.empty() && transition.conditions.empty() && !transition.hasExitTime && !ctx_.hasErrorAt(pointer))
         error(pointer, "needs a condition or an exit time, or it would fire on every frame");
 
     if (ctx_.hasErrorAt(pointer)) return;
-    // Appending keeps file order, which is the priority order within each state. For sources {0,
-    // 2}, states 0 and 2 each get their own copy, with `from` set to 0 and 2.
+    // Without "anyOf" the transition itself is the only way to go.
+    if (entry.anyOf.empty()) alternatives.push_back(transition);
+    // Appending keeps file order, which is the priority order within each state; alternatives
+    // follow one another in the order given. For sources {0, 2}, states 0 and 2 each get their own
+    // copy of every alternative, with `from` set to 0 and 2.
     for (int source : sources) {
-        transition.from = source;
-        if (source == Controller::kAnyState)
-            layer.anyTransitions.push_back(transition);
-        else
-            layer.states[source].transitions.push_back(transition);
+        for (Controller::Transition& alternative : alternatives) {
+            alternative.from = source;
+            if (source == Controller::kAnyState)
+                layer.anyTransitions.push_back(alternative);
+            else
+                layer.states[source].transitions.push_back(alternative);
+        }
     }
 }
 
